In a container, or in any control group with a memory limit, the Kiv memory limit is far too high. It is derived from the physical memory of the machine and from the process's resource limits, so on a large host the kernel can kill the process long before Kiv refuses an operation. On Linux, the derived limit should be at most half of the memory limit that applies to the process's control group, including limits set on enclosing groups, under both cgroup versions. Where no such limit is set or can be read, the limit should stay as it is today.

The limit exists so that a Kiv program which asks for too much gets a failed operation instead of a killed process. `derive_limit` starts from `sysconf(_SC_PHYS_PAGES)` times the page size, halves it, and then lowers the result to half of `RLIMIT_AS` or `RLIMIT_DATA` when one of those is set. None of these inputs knows about control groups. Inside a container `_SC_PHYS_PAGES` normally still reports the host's memory, and container runtimes usually set a memory limit on the group without touching the resource limits. The derived value then describes the host, while the kernel enforces the group's limit.

Take a host with 64 GiB and a container limited to 2 GiB, with no resource limits set. At present the limit comes out as 32 GiB, or 34359738368 bytes, so a program that keeps doubling a string passes 2 GiB and is killed while Kiv still believes it has plenty of room. With the group's limit taken into account, the result is half of 2 GiB, which is 1073741824 bytes, and the operation fails with `MemoryLimitExceeded` instead. I halve the group's limit for consistency with the other two bounds: the process also holds memory that is not Kiv values.

The process's groups are listed in `/proc/self/cgroup`, one line per hierarchy, with an id, the controller names and a path separated by colons. Version 2 has a line with no controller names, and its limit is in `memory.max` under `/sys/fs/cgroup`. Version 1 has a line for the `memory` controller, and its limit is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. I read the first two fields up to a colon and the third up to the end of the line, so a path that itself contains a colon stays whole. Both versions go through the same helper, because they differ only in the directory and the file name.

Reading only the process's own group is not enough, because a limit on an enclosing group binds everything below it. Suppose the path is `/a/b`, where `b` says `max` and `a` is limited to 4 GiB. Looking at `b` alone finds nothing, whereas walking up through `/a` to the mount root finds 4 GiB, and the bound becomes 2147483648 bytes. The walk also helps when a container sees a host path in `/proc/self/cgroup` but has its own group mounted at the root. The files at the longer paths are then missing and count as no limit, and the last step reads the one at the root.

Absence has to be harmless in every form. A missing file and the word `max` both make the numeric extraction fail, and I turn that into `UINT64_MAX`, which never wins a `std::min`. Version 1 writes a very large number for a group without a limit, and half of that is still above half of any real machine's memory. On a system without `/proc/self/cgroup` the loop over its lines never runs, so the limit is what the physical memory and the resource limits give today.

`derive_limit` is `noexcept`, yet strings and file streams can allocate, and the limit may first be asked for when memory is already short. I therefore catch `std::exception` inside the function that reads the groups and report no limit, which falls back to the present behaviour instead of terminating. Fixed buffers with `open` and `read` would avoid most of the allocations, but they need hand-written parsing and a bound on the path length, which is a poor trade for code that runs once.

I considered `memory.high` as well, but in version 2 that value throttles the group and does not kill it, so it is not the boundary this limit protects against. I also considered subtracting what the group already uses. That would make the limit depend on the moment of the first call and on neighbouring processes, while the existing bounds are plain halves of fixed figures. The static in `memory_limit` already keeps the first result, so the files are read once, and a group limit changed later is not picked up. A comment there should say so.

Callers need no change. `ensure_memory_for` and `memory_available_for` are used before large allocations in the machine, the operators and the Python conversions, and they simply refuse earlier in a limited group. The text of `MemoryLimitExceeded` names the limit, so the number in it becomes lower there too. The memory header describes the limit in terms of physical memory and resource limits, and that description should mention control groups when the header is next touched.

A test should run a process in a group with a known limit below the machine's memory and check that `memory_limit()` is at most half of it, once with the limit on the process's own group and once on its parent. A run without a group limit should still give the bound from physical memory and resource limits. Existing tests that measure against `memory_limit()` itself, as the one for kept memory does, should hold whatever value is derived.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "texts.hpp"
@@ -14,12 +17,60 @@
 
 std::atomic<std::int64_t> total_bytes{0};
 
+// The number in a control group's limit file, or UINT64_MAX when it sets no limit: the file is
+// missing, or says "max".
+std::uint64_t read_limit(const std::string& file_name) {
+  std::ifstream file(file_name);
+  std::uint64_t limit = 0;
+  return (file >> limit) ? limit : UINT64_MAX;
+}
+
+// The lowest limit set on the control group at `path` below `mount` or on any group that encloses
+// it: the kernel holds the process to all of them. In a container `path` may be the host's, with
+// the container's own group at `mount`; the files missing on the way up there set no limit.
+std::uint64_t lowest_limit(const std::string& mount, std::string path, const char* file_name) {
+  std::uint64_t limit = UINT64_MAX;
+  while (true) {
+    limit = std::min(limit, read_limit(mount + path + file_name));
+    if (path.empty()) return limit;
+    path.resize(path.rfind('/'));
+  }
+}
+
+// The memory limit of this process's control group, or UINT64_MAX when none is set or it cannot
+// be read.
+std::uint64_t control_group_limit() noexcept {
+  try {
+    std::uint64_t limit = UINT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "id:controllers:path". Version 2 names no controllers.
+    std::string id;
+    std::string controllers;
+    std::string path;
+    while (std::getline(groups, id, ':') && std::getline(groups, controllers, ':') &&
+           std::getline(groups, path)) {
+      if (controllers.empty()) {
+        limit = std::min(limit, lowest_limit("/sys/fs/cgroup", path, "/memory.max"));
+      } else if (controllers == "memory") {
+        limit = std::min(
+            limit, lowest_limit("/sys/fs/cgroup/memory", path, "/memory.limit_in_bytes"));
+      }
+    }
+    return limit;
+  } catch (const std::exception&) {
+    // No memory even to read the files: the other bounds have to do.
+    return UINT64_MAX;
+  }
+}
+
 std::uint64_t derive_limit() noexcept {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGE_SIZE);
   std::uint64_t limit = pages > 0 && page_size > 0 ? static_cast<std::uint64_t>(pages) *
                                                          static_cast<std::uint64_t>(page_size) / 2
                                                    : UINT64_MAX;
+  // In a container the physical memory is the host's, but the kernel kills at the group's limit.
+  limit = std::min(limit, control_group_limit() / 2);
   for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     rlimit bound{};
     if (getrlimit(resource, &bound) == 0 && bound.rlim_cur != RLIM_INFINITY) {
@@ -45,6 +96,7 @@
 }  // namespace
 
 std::uint64_t memory_limit() noexcept {
+  // Only the first call reads the control group's files; a limit changed later is not seen.
   static const std::uint64_t limit = derive_limit();
   return limit;
 }
